The path tests check each direction on its own: a path is built and compared with fixed text, and a lookup is given a path typed by hand. What the document builds should also be shown to lead back to the same names and the same item, in both the dotted and the backslash notation. Leading separators and a dot inside a backslash path deserve cases too, as does a folder and a data item that share one path. Otherwise building and reading could drift apart unnoticed. The program's behaviour stays as it is.

The tests for names and paths treat building and reading as two separate subjects. BuildLocationPath is called for an item and the result is compared with Dev1.F1.X, and the path is then dropped. The lookup that follows gets a literal in lower case, because its purpose is to show that case is ignored. Both checks are useful, but neither takes text that the document has produced and gives it back to the document.

That matters because the two directions have to agree with each other, not only with literals in a test. If someone changes how a path is built and updates the expected text at the same time, the lookup check with its own literal still passes, although a built path may no longer find its item. The most direct protection is to pass the built string to the reading functions.

For the dotted notation there is a strong property to use. SplitLocationPath keeps empty parts, as the row A..B with the names A, an empty name and B shows. Cutting therefore loses nothing, and joining the names with the separator must give exactly the original text. I want that checked for each row of the table, because it holds for any input and does not depend on an expected list that I write by hand. The separator comes from GetPathSeparator, so the check also ties the splitter to the separator that the document declares.

The present rows have an empty part in the middle and at the end, but none at the start. I add a lone dot and .A for that. Today neither text is tried. With the new rows, a lone dot must give two empty names and .A must give an empty name followed by A. Joined again with a dot, these give the lone dot and .A. A splitter that skipped a leading separator would fail on both checks.

The backslash notation needs a weaker property, because ParseLocationPath drops empty parts. For the row \\A\\B\ the names are A and B, and joining them behind two backslashes gives \\A\B, which is not the input. Comparing with the input would be wrong here. What must hold is that parsing the cleaned path gives A and B again. I apply this only to accepted paths: a refused one has an empty name list, and rebuilding from that would give the bare root path, which is valid and says nothing about the refused text.

Three more rows belong in the same table. A single backslash has to be refused, since two are required, and it is the shortest text that begins correctly and is still incomplete. A path with three leading backslashes before A is accepted and gives just A, because the third one only adds an empty part. And \\A.B\C gives A.B and C. The last row keeps the two notations apart: a dot separates names in a location path, but in an item path it is an ordinary character.

Joining is needed with a dot in one test and with a backslash in another, so a small local function that takes the separator is enough. I considered writing the rejoined text into each table as an extra column. That would repeat the input for every dotted row, and each future row would need one more literal to be kept correct. The function belongs beside the Names alias, in the anonymous namespace, as no other file needs it.

For the real item I continue from the location path that the test has just built. Splitting Dev1.F1.X must give Dev1, F1 and X. GetItemPathNames is declared to give the names from below the address-space root down to the item, so it should list the same three, and comparing them connects two independent ways to the same answer. The item path is then built again and parsed, which must give the same list with Address Space in front. Finally that built path goes to FindItemByPath with DataItems and has to return the item itself.

One case remains where a path alone can't lead back. Names are unique per table type, so a folder and a data item under one device may both be called Motor, and both then have the path \\Address Space\D\Motor. Only the table passed to FindItemByPath tells them apart. I give this a test of its own: it first shows that the two paths are equal, then asks for Folders and for DataItems and expects the matching object each time. A lookup that took the first match by name would fail one of the two checks.

I leave out the stored form of a path, in which the root level is a resource reference. Whether the lookup accepts that form still has to be checked, and a test here should not settle it by guessing. Only tests change, and the present rows and checks all stay, so nothing that is verified today is lost.

@@ -22,6 +22,17 @@
 
 using Names = std::vector<std::string>;
 
+// Puts the parts of a path together again, with the separator between neighbouring parts.
+std::string JoinNames(const Names& names, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += separator;
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 class NamesAndPaths : public DocumentTest {};
@@ -65,12 +76,15 @@
         Names names;
     } cases[] = {
         {"A..B", {"A", "", "B"}}, {"A", {"A"}}, {"", {""}}, {"A.", {"A", ""}}, {"Dev.F.X", {"Dev", "F", "X"}},
+        {".", {"", ""}}, {".A", {"", "A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Names names;
         EXPECT_TRUE(m_doc.SplitLocationPath(c.text, names));
         EXPECT_EQ(names, c.names);
+        // No part is lost, so joining the names gives back the text that was cut.
+        EXPECT_EQ(JoinNames(names, m_doc.GetPathSeparator()), c.text);
     }
 }
 
@@ -90,6 +104,11 @@
         {"A\\B", false, {}},
         {"\\A", false, {}},
         {"", false, {}},
+        {"\\", false, {}},
+        // The third backslash only adds an empty part.
+        {"\\\\\\A", true, {"A"}},
+        // A dot separates nothing in this notation and stays in the name.
+        {"\\\\A.B\\C", true, {"A.B", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +116,11 @@
         EXPECT_EQ(m_doc.ParseLocationPath(names, c.text), c.ok);
         // A refused path must not leave names in the list.
         EXPECT_EQ(names, c.names);
+        if (!c.ok) continue;
+        // Joined again, the names give the path without its empty parts, which parses to the same.
+        Names again;
+        EXPECT_TRUE(m_doc.ParseLocationPath(again, "\\\\" + JoinNames(names, "\\")));
+        EXPECT_EQ(again, c.names);
     }
 }
 
@@ -118,6 +142,20 @@
     // The location path leaves out the root level and begins with the device.
     m_doc.BuildLocationPath(path, item);
     EXPECT_EQ(path, "Dev1.F1.X");
+    // The built paths lead back to where they came from: the location path to the names from the
+    // device down, the item path to the same names behind the root level, and to the item itself.
+    Names names;
+    EXPECT_TRUE(m_doc.SplitLocationPath(path, names));
+    EXPECT_EQ(names, (Names{"Dev1", "F1", "X"}));
+    Names below;
+    EXPECT_TRUE(m_doc.GetItemPathNames(below, item));
+    EXPECT_EQ(below, names);
+    m_doc.GetItemPath(path, item);
+    Names full;
+    EXPECT_TRUE(m_doc.ParseLocationPath(full, path));
+    names.insert(names.begin(), "Address Space");
+    EXPECT_EQ(full, names);
+    EXPECT_EQ(m_doc.FindItemByPath(path, "DataItems"), item);
 
     // The lookup ignores case.
     EXPECT_EQ(m_doc.FindItemByPath("\\\\Address Space\\dev1\\f1\\x", "DataItems"), item);
@@ -128,6 +166,25 @@
     EXPECT_EQ(m_doc.FindItemByPath("\\\\", "Root"), m_doc.GetRootLevel());
     EXPECT_EQ(m_doc.FindChildLevel(device->AsLevel(), "Folders", "f1"), folder);
     EXPECT_EQ(m_doc.FindChildLevel(folder->AsLevel(), "DataItems", "X"), nullptr); // an item, no level
+}
+
+TEST_F(NamesAndPaths, ItemsSharingAPathAreToldApartByTheirTable)
+{
+    OpenDocument(false);
+    CTagItem* device = Add(RootLevel("AddressSpaceRoot"), kDevice, "D");
+    CTagItem* folder = Add(device, kFolder, "Motor");
+    CTagItem* item = Add(device, kDataItem, "Motor");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(item, nullptr);
+    std::string folderPath;
+    std::string itemPath;
+    m_doc.GetItemPath(folderPath, folder);
+    m_doc.GetItemPath(itemPath, item);
+    EXPECT_EQ(folderPath, "\\\\Address Space\\D\\Motor");
+    EXPECT_EQ(itemPath, folderPath);
+    // The path alone fits both, so the table given to the lookup decides.
+    EXPECT_EQ(m_doc.FindItemByPath(itemPath, "Folders"), folder);
+    EXPECT_EQ(m_doc.FindItemByPath(itemPath, "DataItems"), item);
 }
 
 TEST_F(NamesAndPaths, NamesAreUniquePerTableTypeWithoutRegardToCase)
